galdrik-eval-bench ignores the results of its set-up calls and can print figures for work that never took place. If the KPK bitbase cannot be allocated, it still reports a generation time. A pawn structure without a corresponding-squares table still gets a time per table, and a failed cache allocation or key load goes unnoticed. The program exits with 0 in all these cases.

A figure that cannot be measured should be left out, with the reason on standard error and exit code 1. Without the key file or the bitbase the run should end there; otherwise the remaining figures should still be printed. Successful runs must print what they print today.

The benchmark relies on four calls that can fail, and it drops the result of each one. `BitbaseKBKGenerieren` returns 0 or -1, `GegenfeldTabelle` returns whether the structure qualifies, `GegenfeldHashAllok` returns 0 or -1, and `HashCodeKeysLaden` returns 0 or -1. The present lines call all four as plain statements, so a failure leaves no trace except a wrong number. For a program whose only product is numbers, I count that as a bug in the measurement itself.

The bitbase is the worst case. The timed loop runs 20 times and divides by 20 whatever happens inside it. If the memory for the table cannot be had, the loop times 20 refused attempts and prints a very small number of milliseconds as the generation time. Afterwards the table is absent, and every probe answers -1. The comparison probably treats anything other than 1 as "not a win", so it would then blame the bitbase for each position that is really won.

A concrete placement shows the effect: White pawn on c7, White king on b7, Black king on h1, White to move. White promotes and wins. With no table the probe gives -1, so this placement most likely ends up in the "only in truth" count for pawn rank 7, next to a generation time that describes nothing. With the new lines `gebaut` becomes false at the first failed generation, one line on standard error names the KPK bitbase, and neither the time nor the comparison is printed.

I stop the loop at the first failure instead of collecting failures and carrying on. The printed figure is a mean over `laeufe` generations, so it only makes sense when all 20 succeeded. Suppose the third call fails: today the total is still divided by 20, and a fourth call that succeeds would hide the gap completely. With `gebaut` in the loop condition the third call is the last one, and `BitbaseMessen` returns false. On a good run the condition costs one boolean test per generation, which is negligible next to building the table.

I could also check the probe's answer for -1 inside the comparison. I decide against it, because a generation that returned 0 leaves a table behind, and nothing in `BitbaseMessen` frees it before the comparison. Checking once, where the table is built, covers all the probes that follow, and the comparison keeps its present form.

The corresponding squares have the same weakness in a quieter form. `GegenfeldTabelle` returns false and leaves `puffer` unchanged when the pawns do not qualify under the mode, and the loop still prints the mean as "ms per table". All four structures in the list consist of pawns that stand directly against each other, such as e4 against e5, so they qualify under `GegenfeldBlockiert` and today's output is right. It takes only one unsuitable entry added to the list to make it wrong.

Take "8/4k3/8/8/4P3/8/8/4K3 w - -" as such an entry. The pawn on e4 faces no enemy pawn, so the call returns false. The present lines would time 50 rejections and print something close to 0.00 ms per table for it. The new lines leave the loop after the first call, report that position on standard error as not measured and go on to the next structure. The other structures do not depend on it, so I see no reason to lose their figures.

The cache matters for the pawn-ending rate. `GegenfeldHashAllok(8)` sets up the cache of the default size, and the rate is meant to be the one with that cache. When the allocation fails, the cache has 0 entries and every table is computed afresh. The result would be a rate for a different configuration under the same label. Returning before the positions are collected is the honest answer here.

This is why I separate the pawn endings from the table timing. The two halves now fail for different reasons, and one of them failing says nothing about the other. As a function of its own, `BauernendspieleMessen` can simply return when its cache is missing, while `GegenfeldMessen` remembers in `alles` whether each structure got its table. The order of the work stays as it is: cache freed, tables timed, cache allocated, endings evaluated, cache freed again.

For the key file, a comment in `main` already admits that a failed load is not checked here, unlike in the other benches. A failed load leaves the keys in use as they were, which at program start probably means zeros. Whether the evaluation reads the position key at all still has to be checked. Even if it does not, the trees would be played out with meaningless keys, and a wrong data directory should be visible. So the program stops there with exit code 1, and the comment goes.

The failures are not equally serious, and `main` reflects that. The pawn-ending evaluation and the corresponding squares both read the bitbase, so without it the later figures would describe a weakened engine, and the run ends. A missing structure table or a missing cache does not affect the final rate. That rate is taken after `GegenfeldHashFrei` in any case, so a failed allocation leaves the same state of 0 entries. Hence `vollstaendig` only decides the exit code, and the last figure still appears.

The messages go through one small helper, `NichtMessbar`, which writes to standard error and returns false. Standard output keeps its present form, so a script that reads the figures sees either the usual line or no line. Exit code 1 keeps these failures distinct from a wrongly used command line, for which the tools use 2. Somebody who runs the benchmark without a key file today gets figures and 0, and will now get a message and 1. That is the intended difference.

On a successful run nothing visible changes. The printed texts, their order, the 20 and 50 repetitions and the exit code 0 all stay. The timed loops gain only a comparison and an assignment per iteration, outside the engine's own work. The comment on freeing the cache has to follow the split, because the allocation now belongs to the pawn endings' function and no longer to a later part of the same one.

A check of this should pin down both sides. A normal run should give the same kinds of lines as before, nothing on standard error, and 0. A run built with a data directory that lacks `HashCode.key` should print no figure and end with 1. Putting the lone pawn on e4 into the list temporarily should cost exactly that structure's line, leave the pawn-ending rate and the final rate in place, and still end with 1. The two memory failures are harder to provoke and would need an allocation that is made to fail.

@@ -66,12 +66,25 @@
   return alle;
 }
 
-void BitbaseMessen() {
-  // The printed time is the mean over 20 generations.
+// Says on standard error which figure is left out and why. Always false, so
+// that a measuring function can return it directly.
+bool NichtMessbar(const char* was, const char* grund) {
+  std::fprintf(stderr, "galdrik-eval-bench: not measured: %s (%s)\n", was, grund);
+  return false;
+}
+
+// Generation time of the bitbase and its departures from the exact results.
+// False when the table could not be built; nothing is printed as a result then.
+bool BitbaseMessen() {
+  // The printed time is the mean over 20 generations, so all 20 have to succeed.
   constexpr int laeufe = 20;
-  const double dauer = Sekunden([] {
-    for (int i = 0; i < laeufe; ++i) BitbaseKBKGenerieren();
+  bool gebaut = true;
+  const double dauer = Sekunden([&gebaut] {
+    for (int i = 0; i < laeufe && gebaut; ++i) gebaut = BitbaseKBKGenerieren() == 0;
   });
+  // Without a table every probe answers -1, and the comparison below would take that for
+  // "not a win".
+  if (!gebaut) return NichtMessbar("KPK bitbase", "no memory for its table");
   std::printf("KPK bitbase generation:     %.1f ms\n", 1000.0 * dauer / laeufe);
 
   // Departures from the exact results, White pawn on files a-d, legal
@@ -116,33 +129,48 @@
       std::printf("  pawn rank %d: won only in the bitbase %ld, only in truth %ld\n", r + 1,
                   nurBitbase[r], nurExakt[r]);
   }
-}
-
-// The cost of one corresponding-squares table (computed, not looked up),
-// and pawn endings evaluated with the cache of start-up's default size.
-void GegenfeldMessen() {
+  return true;
+}
+
+// The cost of one corresponding-squares table (computed, not looked up).
+// False when a structure got no table; the others are measured all the same.
+bool GegenfeldMessen() {
   const char* strukturen[] = {
       "8/4k3/8/4p3/4P3/8/8/4K3 w - -",
       "7k/8/8/p7/P7/8/8/K7 w - -",
       "8/5k2/1p4p1/1P4P1/4K3/8/8/8 w - -",
       "8/1k6/p1p5/P1P2p2/5P2/8/8/6K1 w - -",
   };
-  // The cache is freed before the tables are timed and is only allocated again for the evaluation
-  // part.
+  // The cache is freed before the tables are timed, so that none is looked up;
+  // BauernendspieleMessen allocates it again.
   GegenfeldHashFrei();
   // One buffer is reused by every table computation.
   static Gegenfeldeintrag puffer;
   constexpr int laeufe = 50;
+  bool alles = true;
   for (const char* s : strukturen) {
     const Stellung st = test::Brett(s);
+    bool tabelle = true;
     const double dauer = Sekunden([&] {
       // 50 computations per structure; the mean is printed in milliseconds.
-      for (int i = 0; i < laeufe; ++i) GegenfeldTabelle(st, GegenfeldBlockiert, puffer);
+      for (int i = 0; i < laeufe && tabelle; ++i)
+        tabelle = GegenfeldTabelle(st, GegenfeldBlockiert, puffer);
     });
+    // A structure that does not qualify is turned away at once; that time is no table's cost.
+    if (!tabelle) {
+      alles = NichtMessbar(s, "its pawns get no corresponding-squares table");
+      continue;
+    }
     std::printf("corresponding squares:      %.2f ms per table (%s)\n", 1000.0 * dauer / laeufe, s);
   }
-
-  GegenfeldHashAllok(8);
+  return alles;
+}
+
+// Pawn endings evaluated with the cache of start-up's default size. False when
+// the cache cannot be had: the rate without it would be a different figure.
+bool BauernendspieleMessen() {
+  if (GegenfeldHashAllok(8) != 0)
+    return NichtMessbar("pawn-ending evaluations", "no memory for the corresponding-squares cache");
   std::vector<Stellung> alle;
   Sammeln(Wurzel("8/5k2/1p4p1/1P4P1/4K3/8/8/8 w - -"), 5, alle);
   Sammeln(Wurzel("8/pp3k2/8/3P4/8/5K2/PP6/8 w - -"), 4, alle);
@@ -154,6 +182,7 @@
               alle.size());
   // The cache is freed again once the pawn endings are evaluated.
   GegenfeldHashFrei();
+  return true;
 }
 
 }  // namespace
@@ -164,13 +193,20 @@
                                       "generation time and its departures from an exact solution."))
     return 0;
   AngriffstabellenInit();
-  // Unlike the other benches, a failed key load is not checked here.
-  HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key");
+  // The trees are played out with updated keys, so nothing is measured without the key file.
+  if (HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key") != 0) {
+    NichtMessbar("all figures", "no usable key file " GALDRIK_DATA_DIR "/HashCode.key");
+    return 1;
+  }
   BewertungMaskenInit();
   volatile uint64_t senke = 0;
 
-  BitbaseMessen();
-  GegenfeldMessen();
+  // The corresponding squares and the pawn-ending evaluation read the bitbase, so every later
+  // figure would be off without it.
+  if (!BitbaseMessen()) return 1;
+  // A figure missing from these two leaves the rest valid and only shows in the exit code.
+  bool vollstaendig = GegenfeldMessen();
+  if (!BauernendspieleMessen()) vollstaendig = false;
 
   // The positions are collected before timing, so only evaluation is measured.
   const std::vector<Stellung> stellungen = BewertungsStellungen();
@@ -182,5 +218,5 @@
   });
   std::printf("evaluations per second:     %.0f (%zu positions of perft trees)\n", bewertungen,
               stellungen.size());
-  return 0;
-}
+  return vollstaendig ? 0 : 1;
+}
